Which page a user gets is decided in scattered places. The route table gives each route a page and a title, but not who may open it. That rule sits in separate path comparisons in the redirect, and the sign-in path is repeated as text. At startup, a user who signs in while the remembered accounts are being read still lands on the sign-in page when no account is remembered. We want the route table to state who may open each route, and startup to use the session that holds once the accounts are read. Redirect results must stay as they are.

The route table holds three things per route: the path, the page file and the title. It says nothing about who may open the route. That knowledge sits in redirect(), which compares the path with the "/auth" prefix and with "/account-selection", and then asks roles::isHomeRoute(). A maintainer who adds a route that must open without a user has to know that a second place needs changing too. If they forget it, a signed-out visitor silently ends at "/auth/login".

The same locations are also spelled out several times. "/auth/login" is written in the table, in initialLocation() and in redirect(), and "/account-selection" is written in the same three places. A typing mistake in one of them compiles without complaint. For the login path it could even pass the redirect, because any text that starts with "/auth" passes, and the user would then get the page for an unknown location.

The second weakness is in build(). It copies the session first, then waits for hasAccounts(), and then passes the old copy to initialLocation(). After that, show() applies the redirect with the session that is published at that moment. So one decision is taken from two sessions that can differ. The existing comment covers a user who signs out during the wait, and that case works, because the redirect sends them to login.

The opposite case does not work. Suppose no session is published when build() starts, no account is remembered, and a session with the role "Parent" is published during the wait. The copy is still empty, so initialLocation(false, copy) returns "/auth/login". The redirect lets that path through for anyone, so the user stays on the sign-in page although they have a session. On a first build the connection to changed() is only made after the wait, so that signal does not help either.

I want the table to answer the access question. Each entry gets one of three values: open to anyone, open to any user, or the home of one role. Login and account selection get the first value, "/startup" gets the second, and the six role homes get the third. This matches what redirect() does today. "/startup" is neither below "/auth" nor a home, so it needs a user and is otherwise left alone.

A plain "needs a user" flag would be smaller, and redirect() could keep calling roles::isHomeRoute(). I prefer the third value, because the rule for a home is also a rule about who may open the page, and with a flag the reader would again have to look in two places. The cost is that the table and the roles module must agree on which paths are homes. The roles module declares six home routes and the table has six home entries, so they probably match already, but it is worth checking the paths one by one.

Paths that are not in the table still need an answer, because go() accepts any text. Today an unlisted path that starts with "/auth" passes without a user, and any other unlisted path needs one. A small lookup, accessOf(), keeps exactly that: it returns the entry's value when there is an entry and falls back to the prefix test when there is none. For example, "/auth/other" still comes back unchanged for a signed-out visitor, and "/account-selection/" with a trailing slash still leads them to "/auth/login", since the table match is exact.

With that lookup, redirect() becomes short. A path open to anyone is returned first, then a missing user leads to login, then a role home yields the user's own home, and anything else passes. The order has to stay, since testing the user first would send a signed-out visitor away from account selection. For a home I can return homeRouteFor(session->role) directly, without comparing it with the path first: if the two are equal, the result is the same text anyway.

Two inputs show that the results hold. For redirect("/parent/home") with a session whose own home is "/caissier/home", the present code finds a home route, sees that the two paths differ and returns "/caissier/home". The new code reads the home value from the table and returns the same path. For redirect("/parent/home") without a session, both return "/auth/login". A session with an unknown role also ends at "/auth/login" in both, because homeRoute() leads there for a code it does not know.

The loop in show() can go as well. It repeats the redirect up to four times in case one rule leads to a path that another rule refuses. That cannot happen. Login is open to anyone, so it passes. A user's own home yields itself on the next call, and if a role has no home, the result is login again. One pass is therefore enough, and the bound of four only hides the question of whether the rules agree.

I still want a mistake in the table to be noticed, for example if somebody marks login as needing a user together with some other change to the rules. So show() gets a Q_ASSERT that applying redirect() to the target gives the target again. It documents the property that the single pass relies on, and it costs nothing in a build where assertions are disabled. The check uses the same session reference as the redirect, and both happen before locationChanged is emitted, so a listener cannot change the session between them.

For build(), I drop the early copy and read the published session in the call to initialLocation(), after the wait and the connection. In the "Parent" example, initialLocation(false, session) now returns "/parent/home" and the redirect keeps it. A sign-out during the wait still gives "/auth/login", now directly from initialLocation() rather than through the redirect. If accounts are remembered, "/account-selection" still wins over any session, as before. readyChanged is still emitted after the location is set.

The signatures in the header stay as they are, so callers need no change. The login screen and the account selection screen go on using homeRouteFor() and go(), and main still walks routes() and pageUrlFor(). The access type and the two path constants belong in the anonymous namespace, because nothing outside needs them. Three comments have to follow: the one at the top of the file, the one above the table, and the one on findRoute(), which speaks only of an empty URL or title for a path that is not found.

Tests should pin the redirect for every listed route, once without a session and once with a user whose role is "Parent", so that a wrong access value in the table is caught. A useful addition checks that each home route from roles::all() sends a user of a different role to their own home, which would expose a disagreement between the table and the roles module. The startup case needs a build() that is still waiting for the accounts while updateSession() publishes a user, followed by a check that the location is that user's home. Whether the storage can be held back like that in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which page the app shows from the current location and the user session. build() picks
  * the first location, and later moves come through go() or a session change. Both end in show(),
  * which applies redirect() and signals only a real change. The page URL and title are not stored
- * but looked up in the route table from the location.
+ * but looked up in the route table from the location. The same table says who may open a route, and
+ * redirect() only acts on its answer.
  */
 #include "routing/router.h"
 
@@ -18,36 +19,59 @@
 
 namespace {
 
-// The route table: every route's page file (below app/) and title. A route whose screen is not part of the app
+// Who may open a route. redirect() sends everybody else to a page that is open to them.
+enum class Access {
+    Anyone,    // also without a user
+    SignedIn,  // any user
+    OwnHome,   // the home of one role: a user with another role is sent to their own home
+};
+
+// The route table: each route's page file (below app/), title and access. A route whose screen is not in the app
 // yet shows the one placeholder page, which shows the route's title. Every page file listed here is compiled
 // into the app (a test and `--self-test` check it); nothing is looked up on disk at run time.
 struct RouteEntry {
     const char* path;
     const char* pageFile;
     const char* title;
+    Access access;
 };
 
 constexpr const char* kPlaceholder = "routing/PlaceholderPage.qml";
 
+// The two locations that the code below names itself. The table uses the same constants, so the two
+// cannot drift apart.
+constexpr const char* kLoginPath = "/auth/login";
+constexpr const char* kAccountSelectionPath = "/account-selection";
+
 const RouteEntry kRoutes[] = {
-    {"/startup", "screens/shared/StartupScreen.qml", "TavrinApp"},
-    {"/auth/login", "screens/auth/LoginScreen.qml", "Connexion"},
-    {"/account-selection", "screens/shared/AccountSelectionScreen.qml", "Comptes déjà connectés"},
-    {"/parent/home", "screens/parent/ParentShell.qml", "Parent"},
-    {"/professeur/home", "screens/professeur/ProfesseurShell.qml", "Professeur"},
-    {"/surveillant/home", "screens/surveillant/SurveillantShell.qml", "Surveillant"},
-    {"/directeur/home", "screens/directeur/DirecteurShell.qml", "Directeur de discipline"},
-    {"/secretaire/home", "screens/secretaire/SecretaireShell.qml", "Secrétaire / Préfet"},
-    {"/caissier/home", "screens/caissier/CaissierShell.qml", "Caissier"},
+    {"/startup", "screens/shared/StartupScreen.qml", "TavrinApp", Access::SignedIn},
+    {kLoginPath, "screens/auth/LoginScreen.qml", "Connexion", Access::Anyone},
+    {kAccountSelectionPath, "screens/shared/AccountSelectionScreen.qml", "Comptes déjà connectés", Access::Anyone},
+    {"/parent/home", "screens/parent/ParentShell.qml", "Parent", Access::OwnHome},
+    {"/professeur/home", "screens/professeur/ProfesseurShell.qml", "Professeur", Access::OwnHome},
+    {"/surveillant/home", "screens/surveillant/SurveillantShell.qml", "Surveillant", Access::OwnHome},
+    {"/directeur/home", "screens/directeur/DirecteurShell.qml", "Directeur de discipline", Access::OwnHome},
+    {"/secretaire/home", "screens/secretaire/SecretaireShell.qml", "Secrétaire / Préfet", Access::OwnHome},
+    {"/caissier/home", "screens/caissier/CaissierShell.qml", "Caissier", Access::OwnHome},
 };
 
-// The match is exact: a trailing slash or a query finds nothing, and the caller then gets an empty
-// URL or title. Paths must stay ASCII because they are compared as Latin-1.
+// The match is exact: a trailing slash or a query finds nothing. Such a path has an empty page URL
+// and title, and accessOf() still says who may open it. Paths must stay ASCII because they are
+// compared as Latin-1.
 const RouteEntry* findRoute(const QString& path) {
     for (const auto& r : kRoutes)
         if (path == QLatin1String(r.path)) return &r;
     return nullptr;
 }
+
+// Who may open a path. go() accepts any text, so a path that is not in the table needs an answer
+// too: one that starts with /auth is open to anyone, and any other needs a user.
+Access accessOf(const QString& path) {
+    if (const RouteEntry* r = findRoute(path)) return r->access;
+    return path.startsWith(QLatin1String("/auth")) ? Access::Anyone : Access::SignedIn;
+}
+
+QString loginLocation() { return QString::fromLatin1(kLoginPath); }
 
 // A session with an empty user id counts as signed out.
 bool hasUser(const std::optional<UserSession>& s) { return s && !s->userId.isEmpty(); }
@@ -78,27 +102,26 @@
 // Saved accounts win over an open session, so the user chooses an account even when one is signed
 // in.
 QString Router::initialLocation(bool hasAccounts, const std::optional<UserSession>& session) {
-    if (hasAccounts) return QStringLiteral("/account-selection");
+    if (hasAccounts) return QString::fromLatin1(kAccountSelectionPath);
     if (hasUser(session)) return homeRouteFor(session->role);
-    return QStringLiteral("/auth/login");
+    return loginLocation();
 }
 
-// Sign-in and account selection pass for anyone; other paths need a user. The order matters:
-// testing the user first would send a signed-out visitor away from account selection.
+// Turns the access of a path into the path to show. The order matters: testing the user first would
+// send a signed-out visitor away from account selection. A returned path passes unchanged when it is
+// asked again with the same session, since the login page is open to anyone and a user's own home
+// leads to itself. show() relies on this.
 QString Router::redirect(const QString& path, const std::optional<UserSession>& session) {
-    if (path.startsWith(QLatin1String("/auth")) || path == QLatin1String("/account-selection")) return path;
-    if (!hasUser(session)) return QStringLiteral("/auth/login");
-    if (roles::isHomeRoute(path)) {
-        // If the session's own home is /caissier/home, a request for /parent/home ends at
-        // /caissier/home.
-        const QString own = homeRouteFor(session->role);
-        if (path != own) return own;
-    }
+    const Access access = accessOf(path);
+    if (access == Access::Anyone) return path;
+    if (!hasUser(session)) return loginLocation();
+    // If the session's own home is /caissier/home, a request for /parent/home ends at
+    // /caissier/home. An unknown role has no home and ends at the login page.
+    if (access == Access::OwnHome) return homeRouteFor(session->role);
     return path;
 }
 
 QCoro::Task<> Router::build() {
-    const auto session = AuthNotifier::instance().session();
     bool accounts = false;
     try {
         accounts = co_await AccountStorageService::instance().hasAccounts();
@@ -113,10 +136,10 @@
         m_listening = true;
         connect(&AuthNotifier::instance(), &AuthNotifier::changed, this, &Router::reevaluate);
     }
-    // The session was copied before the wait, but show() reads it afresh: a user signed out
-    // meanwhile is sent to /auth/login. The location is set before readyChanged, so listeners find
-    // it in place.
-    show(initialLocation(accounts, session));
+    // The session is read only now, after the wait: a user who signed in meanwhile starts at their
+    // home, and one who signed out starts at the login page. The location is set before
+    // readyChanged, so listeners find it in place.
+    show(initialLocation(accounts, AuthNotifier::instance().session()));
     m_ready = true;
     Q_EMIT readyChanged();
 }
@@ -124,16 +147,11 @@
 void Router::go(const QString& location) { show(location); }
 
 void Router::show(const QString& path) {
-    // The redirect is applied until it settles (each rule leads to a path that then passes).
-    QString target = path;
-    // Signed out, /parent/home becomes /auth/login in the first pass, and the second leaves it
-    // unchanged and stops. The bound of four keeps rules that point at each other from looping
-    // forever.
-    for (int i = 0; i < 4; ++i) {
-        const QString next = redirect(target, AuthNotifier::instance().session());
-        if (next == target) break;
-        target = next;
-    }
+    // One pass is enough, because redirect() leaves every path that it returns as it is. The
+    // assertion catches a change to the table or the rules that breaks this.
+    const std::optional<UserSession>& session = AuthNotifier::instance().session();
+    const QString target = redirect(path, session);
+    Q_ASSERT(redirect(target, session) == target);
     if (target == m_location) return;
     m_location = target;
     Q_EMIT locationChanged();
